The countdown on the rewarded chest and on its activator badge can be wrong or blank while the gift is waiting. If the stored stamp lies a day or more ahead, for example after the device clock is set back, whole days vanish from the text: 25 hours reads as one hour, and exactly 24 hours reads as zero. If `collectorWait` reports a wait but the engine has no preference store or no wall clock, the display appears with an empty label. Players should see the full time left in both cases. Waits shorter than a day should keep their present text.

Both `Update` methods work in two steps. They first take a number of seconds, from `collectorWait` if it is set and otherwise from `RewardCollectorClock::Wait`, and switch the display on when that number is above 0. They then fill the label from `RewardCollectorClock::WaitText`, which works out its own answer from the stored stamp. The decision to show and the text that is shown therefore come from separate calls, and there are two situations in which the display is on but its text does not tell the player how long is left.

The first situation is a long wait. `WaitText` returns `GetEndTimeStr`, whose documented format holds only the hours of the day, minutes and seconds, so whole days are dropped. The gift's normal wait is probably well under a day, but the stamp is a local-clock moment compared with the current clock. If the player sets the device clock back by a few days, the remaining wait grows by the same amount. The gift is still correctly treated as waiting, yet the label understates the time badly.

Take a stamp 90000 seconds ahead, which is 25 hours. With the English pattern the present code shows "01h 00m 00s", and the new code shows "25:00:00". A stamp exactly 86400 seconds ahead is worse: today it gives "00h 00m 00s" on a display that is on because the gift is not ready. It becomes "24:00:00". At 86399 seconds the text is "23h 59m 59s" both before and after, because the longer form starts only at a full day.

The second situation is an engine without `prefs` or `wallClock`. `Wait` returns 0 there, so without `collectorWait` the displays stay off and nothing is wrong. With `collectorWait` set, the wait can still be positive, while `WaitText` returns an empty string. If `collectorWait` returns 125, the chest switches on its time pill and the badge switches on its gift, both with an empty label. The number that switched them on is already at hand in `Update`, so the label can use it and show "00h 02m 05s".

For the long wait I use `TimeUtils::ClockText`, because its hours are not limited to 23 and it already has its own localisation key. Adding a days field would need a new translated pattern, and capping the text at 23 hours would still be untrue. The form changes from letters to colons at one day, which I accept: "25:00:00" is shorter than the usual text, so it should fit the same label. `DayClockText` remains the choice below a day, and it has the same documented pattern as `GetEndTimeStr`, so ordinary countdowns read as they do now.

`WaitText` now calls `GetEndTime` once and formats that result. Calling `GetEndTime` to test the length and then `GetEndTimeStr` for the text would read the clock twice, and the two readings could fall on different sides of the one-day limit. `GetEndTime` also stores a stamp of now when none exists, and `GetEndTimeStr` is documented as the text of `GetEndTime`, so that effect should be the same as today. Any other caller of `WaitText` gets the corrected long form too, which is what it would want from a text of the time left.

It would be simpler to format the number from `collectorWait` in all cases. I do not do that, because the comment in `RewardedChest::Update` states on purpose that the text comes from the stored stamp, and a caller may supply a wait that differs from it. Changing the source for everyone would alter countdowns that are fine today. So the stored text keeps priority, and the supplied wait is used only when the stored text is empty. `WaitText` still returns an empty string without its services, since it has no other wait to describe, and that empty result is the signal for the fallback.

The formatting and the fallback go into two local helpers, so the chest and the badge cannot drift apart and the header stays as it is. The comparison is `seconds >= FULL_DAY_WAIT`, so negative values and a not-a-number value go to `DayClockText`, which is documented to show them as zero. The comments about the source of the text also need mending, because the stored stamp is no longer the only one.

Tests should pin down `WaitText` on both sides of the limit, with stamps 86399, 86400 and 90000 seconds ahead of a fixed clock. They should also run each `Update` without a preference store and with `collectorWait` returning 125, and expect a shown display with a filled label. One more case should give a `collectorWait` that differs from a stored stamp and check that the label still follows the stamp. The same setup without `collectorWait` should leave both displays off.

@@ -1,7 +1,9 @@
 /*
  * Puts the remaining wait for the coin shop's gift on two displays, the slot's rewarded chest and
  * the small badge. Both ask for the wait in Update, through collectorWait if it is set and
- * otherwise through RewardCollectorClock, which reads the stored stamp. The chest only switches
+ * otherwise through RewardCollectorClock, which reads the stored stamp. The text follows the
+ * stored stamp too, and the wait from collectorWait when no stamp can be read; from a full day on
+ * it counts the hours past 23 instead of dropping the days. The chest only switches
  * its time pill on and off, while the activator switches its whole gift picture. OpenCoinShop
  * finds the window manager through the registry and logs an error when there is none.
  */
@@ -20,6 +22,30 @@
 
 namespace qm {
 
+namespace {
+
+// Seconds from which the day clock's text would drop whole days.
+constexpr double FULL_DAY_WAIT = 24 * 60 * 60;
+
+// The time left as both displays write it. The day clock holds only the hours part of the day, so
+// a wait of exactly one day would read as no time at all. A wait that long, which a device clock
+// set back can cause, is written with the clock text, whose hours are not limited to 23.
+std::string GiftCountdownText(double seconds, const eng::Localization& loc) {
+  if (seconds >= FULL_DAY_WAIT) return TimeUtils::ClockText(seconds, loc);
+  return TimeUtils::DayClockText(seconds, loc);
+}
+
+// The label of a display that is on because the gift waits `wait` seconds: the stored stamp's
+// text, or the text of `wait` itself when there is no stamp to read, so that a display that is on
+// does not stay blank.
+std::string GiftLabelText(eng::Engine& engine, double wait) {
+  std::string stored = RewardCollectorClock::WaitText(engine);
+  if (!stored.empty()) return stored;
+  return GiftCountdownText(wait, engine.loc);
+}
+
+}  // namespace
+
 double RewardCollectorClock::Wait(eng::Engine& engine) {
   // Without prefs or a wall clock this gives 0, which both Update methods read as a gift that is
   // not waiting.
@@ -29,9 +55,12 @@
 }
 
 std::string RewardCollectorClock::WaitText(eng::Engine& engine) {
+  // Empty without prefs or a wall clock: GiftLabelText then writes the wait it was given.
   if (!engine.prefs || !engine.wallClock) return {};
   TimeUtils time(*engine.prefs, *engine.wallClock);
-  return time.GetEndTimeStr(TimeUtils::TIME_LABEL::REWARDED_COLLECT_TIME, engine.loc);
+  // One reading of the clock decides both the form of the text and its numbers.
+  const double seconds = time.GetEndTime(TimeUtils::TIME_LABEL::REWARDED_COLLECT_TIME);
+  return GiftCountdownText(seconds, engine.loc);
 }
 
 void RewardCollectorClock::OpenCoinShop(eng::Engine& engine) {
@@ -43,12 +72,12 @@
 }
 
 void RewardedChest::Update() {
-  // collectorWait decides only whether the time shows; the text itself comes from the stored
-  // stamp.
+  // collectorWait decides whether the time shows; the text itself comes from the stored stamp, and
+  // from collectorWait only when no stamp can be read.
   const double wait = collectorWait ? collectorWait() : RewardCollectorClock::Wait(engine());
   const bool waiting = wait > 0;
   if (timeBkg) timeBkg->gameObject().SetActive(waiting);
-  if (waiting && timeLabel) timeLabel->SetText(RewardCollectorClock::WaitText(engine()));
+  if (waiting && timeLabel) timeLabel->SetText(GiftLabelText(engine(), wait));
 }
 
 void RewardedChestActivator::Awake() {
@@ -60,7 +89,8 @@
   const double wait = collectorWait ? collectorWait() : RewardCollectorClock::Wait(engine());
   const bool waiting = wait > 0;
   if (chest) chest->SetActive(waiting);
-  if (waiting && actionTimeLabel) actionTimeLabel->SetText(RewardCollectorClock::WaitText(engine()));
+  // The same text as the chest's, so that the two displays agree.
+  if (waiting && actionTimeLabel) actionTimeLabel->SetText(GiftLabelText(engine(), wait));
 }
 
 RewardedChestActivator& RewardedChestActivator::CreateOn(eng::GameObject& parent, eng::Vector2 position) {
